When a required check fails partway through one of the stream transfer tests in the emulated USB suite, the test returns before it reaches its own call to free the transfer. The transfer and its buffer then leak, so a sanitizer build can report a leak on top of the real failure. Transfers created by these tests should be released however the test ends, before the device is closed, and never freed twice. A test should also cover ending with one idle and one hung transfer still unfreed.

The tests that work with stream transfers create one with BDS_Usb_TransferCreate and free it with an explicit BDS_Usb_TransferFree further down. Between the two calls there are ASSERT checks. A failed ASSERT in googletest is a plain return from the test body, so everything after it is skipped, including the free. Nothing else in the test program holds the pointer at that point, because it lives in a local variable.

TearDown does not make up for this. It closes m_device if it is set and frees the device list, but it knows nothing about transfers. By the contract of the device layer, BDS_Usb_Close cancels what is queued and waits for it, while a transfer is released by BDS_Usb_TransferFree. A transfer that nobody hands to that function therefore stays allocated together with its buffer. The cause is ownership: the fixture owns the scanner, the list and the device, yet leaves the transfers to straight-line code that only runs when every ASSERT before it in the test body passes.

Take the first transfer test, which creates a transfer of 65536 bytes. Suppose the first BDS_Usb_TransferSubmit returns BDS_USB_NO_DEVICE, which is -3, where the check wants 0. Today the body returns there and the transfer leaks. With the fixture as owner, the pointer is recorded as soon as it has been created, so TearDown finds one entry in its list and frees it before closing the device. The only failure left in the output is the one that matters.

The test with two queued transfers shows the same problem twice. If the submit fails in the second pass of its loop, two transfers of 4096 bytes exist, and neither is freed today. After the change both are recorded, because each is registered before its submit is checked, and both are freed in TearDown.

I want the fixture to do this, because it already closes the device and the order of the two steps matters. A transfer that is still queued when it is freed is cancelled, and its memory goes when its completion comes or when its device closes. A hung transfer does not complete on an abort, so it depends on the close. Freeing first and closing second covers the idle, queued and hung cases with one rule. A scope guard in each test would also run before TearDown, but every test would have to remember to declare one next to its pointer. Replacing the ASSERT checks with EXPECT would be worse, since the later steps make no sense after a failed create or submit.

So I add a helper, createTransfer, that creates a bulk transfer on endpoint 0x82 and stores it in m_transfers. All the present creations use that endpoint, that type and zero packets, so the size is the only parameter needed. The helper contains an ASSERT of its own, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed creation as they do now. A failed creation is never recorded, so TearDown does not see a pointer that was not handed out.

Two tests have to free a transfer in the middle of the body. One frees hung transfers while they are still queued, which is its whole subject, and the other frees its transfer before the scanner is plugged back in. Moving those frees to TearDown would change what is being tested. For them I add freeTransfer, which sets the recorded entry to null and then calls BDS_Usb_TransferFree. TearDown skips null entries, so no transfer is freed twice. In the loop over the hung transfers, the first is still freed before the second is waited for. The streaming test has no such need, so its final free simply moves to TearDown.

The cleanup path should not run only when something else is broken, because a mistake in it would then stay hidden until the worst moment. I therefore add a case that ends in the state an early return leaves behind: one transfer created but never queued, and one that the device has taken and hung. It waits until hungStreamTransfers reports 1, checks that a wait of 10 milliseconds gives BDS_USB_TIMEOUT, checks that the fixture holds 2 entries, and then just ends.

That case has no assertion about the release itself, since it happens after the body. A sanitizer build is what turns a missed or repeated free into a failure, in the same way as the existing test relies on it. In a plain build the case still exercises freeing a hung transfer and then closing its device.

In a passing run the existing checks keep their expected values. The one difference in order is that the streaming test's transfer is freed at the start of TearDown and no longer on the last line of the body, still ahead of BDS_Usb_Close. Nothing outside the tests is affected.

@@ -31,6 +31,11 @@
     ASSERT_EQ(BDS_Usb_Open(m_list, 0, &m_device), BDS_USB_OK);
   }
   void TearDown() override {
+    // Freed before the device is closed: a transfer that is still queued, or hung in the device, is
+    // only cancelled by the free, and the close completes its release.
+    for (BDS_UsbTransfer* l_transfer : m_transfers) {
+      if (l_transfer) BDS_Usb_TransferFree(l_transfer);
+    }
     // Null when SetUp stopped before the open or when the test has closed the device itself.
     if (m_device) BDS_Usb_Close(m_device);
     BDS_Usb_FreeList(m_list);
@@ -47,9 +52,26 @@
     unsigned char l_answer[64];
     ASSERT_EQ(BDS_Usb_BulkTransfer(m_device, 0x81, l_answer, 64, 1000, &l_sent), 0);
   }
+  // Creates a bulk transfer on endpoint 0x82 that belongs to the fixture: TearDown frees it, also
+  // after a failed ASSERT, unless the test has passed it to freeTransfer. Call this within
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only the helper.
+  void createTransfer(int i_size, BDS_UsbTransfer** o_transfer) {
+    ASSERT_EQ(BDS_Usb_TransferCreate(m_device, 0x82, BDS_USB_TYPE_BULK, i_size, 0, o_transfer), 0);
+    m_transfers.push_back(*o_transfer);
+  }
+  // Frees a transfer of createTransfer in the middle of a test. Its entry becomes null, so that
+  // TearDown does not free it a second time.
+  void freeTransfer(BDS_UsbTransfer* i_transfer) {
+    for (BDS_UsbTransfer*& l_transfer : m_transfers) {
+      if (l_transfer == i_transfer) l_transfer = nullptr;
+    }
+    BDS_Usb_TransferFree(i_transfer);
+  }
   std::shared_ptr<dravik_emulator::Scanner> m_scanner;
   BDS_UsbDeviceList* m_list = nullptr;
   BDS_UsbDevice* m_device = nullptr;
+  // The transfers of createTransfer, null where the test has freed one itself.
+  std::vector<BDS_UsbTransfer*> m_transfers;
 };
 
 TEST_F(EmulatedUsb, DescriptorsOfTheScannerPerAlternateSetting) {
@@ -88,7 +110,7 @@
 // queued again and aborted. The order of the calls is what is tested.
 TEST_F(EmulatedUsb, StreamTransferCompletesIsFinishedAndCanBeQueuedAgain) {
   BDS_UsbTransfer* l_transfer = nullptr;
-  ASSERT_EQ(BDS_Usb_TransferCreate(m_device, 0x82, BDS_USB_TYPE_BULK, 65536, 0, &l_transfer), 0);
+  ASSERT_NO_FATAL_FAILURE(createTransfer(65536, &l_transfer));
   EXPECT_EQ(BDS_Usb_TransferWait(l_transfer, 10), BDS_USB_ERROR) << "never queued";
   ASSERT_EQ(BDS_Usb_TransferSubmit(l_transfer), 0);
   EXPECT_EQ(BDS_Usb_TransferSubmit(l_transfer), BDS_USB_BUSY);
@@ -116,7 +138,6 @@
   // outcome comes from the finish call.
   ASSERT_EQ(BDS_Usb_TransferWait(l_transfer, 1000), 0);
   EXPECT_EQ(BDS_Usb_TransferFinish(l_transfer, &l_length, nullptr), BDS_USB_CANCELLED);
-  BDS_Usb_TransferFree(l_transfer);
 }
 
 TEST_F(EmulatedUsb, TransferFreedWhileQueuedIsReleasedWithItsDevice) {
@@ -125,7 +146,7 @@
   command({0x30, 0x00});
   BDS_UsbTransfer* l_transfers[2];
   for (BDS_UsbTransfer*& l_transfer : l_transfers) {
-    ASSERT_EQ(BDS_Usb_TransferCreate(m_device, 0x82, BDS_USB_TYPE_BULK, 4096, 0, &l_transfer), 0);
+    ASSERT_NO_FATAL_FAILURE(createTransfer(4096, &l_transfer));
     ASSERT_EQ(BDS_Usb_TransferSubmit(l_transfer), 0);
   }
   // The device takes the transfers at its own pace. An abort before both are hung could cancel one
@@ -136,7 +157,7 @@
   for (BDS_UsbTransfer* l_transfer : l_transfers) {
     EXPECT_EQ(BDS_Usb_TransferWait(l_transfer, 50), BDS_USB_TIMEOUT)
         << "hung: an abort does not help";
-    BDS_Usb_TransferFree(l_transfer);  // the sanitizer build checks that they are freed, once
+    freeTransfer(l_transfer);  // the sanitizer build checks that they are freed, once
   }
   // The transfers were freed while still queued, so closing the device is the last step of their
   // release. Clearing m_device keeps TearDown from closing it a second time.
@@ -144,9 +165,25 @@
   m_device = nullptr;
 }
 
+// Ends in the state that a failed ASSERT leaves behind: one transfer idle, one hung in the device,
+// and neither of them freed here. The sanitizer build checks that TearDown releases both.
+TEST_F(EmulatedUsb, TransfersLeftToTheFixtureAreReleasedInTearDown) {
+  BDS_UsbTransfer* l_idle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createTransfer(4096, &l_idle));
+  m_scanner->hangStreamTransfers(1);
+  command({0x30, 0x00});
+  BDS_UsbTransfer* l_hung = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createTransfer(4096, &l_hung));
+  ASSERT_EQ(BDS_Usb_TransferSubmit(l_hung), 0);
+  ASSERT_TRUE(dravik_test::eventually([&] { return m_scanner->hungStreamTransfers() == 1; }))
+      << "the device takes it";
+  EXPECT_EQ(BDS_Usb_TransferWait(l_hung, 10), BDS_USB_TIMEOUT);
+  EXPECT_EQ(m_transfers.size(), 2u);
+}
+
 TEST_F(EmulatedUsb, UnpluggedDeviceFailsEveryCallAndCompletesItsTransfers) {
   BDS_UsbTransfer* l_transfer = nullptr;
-  ASSERT_EQ(BDS_Usb_TransferCreate(m_device, 0x82, BDS_USB_TYPE_BULK, 4096, 0, &l_transfer), 0);
+  ASSERT_NO_FATAL_FAILURE(createTransfer(4096, &l_transfer));
   ASSERT_EQ(BDS_Usb_TransferSubmit(l_transfer), 0);
   m_scanner->unplug();
   // Unplugging completes the pending transfer, so the wait ends with 0 and the finish call carries
@@ -161,7 +198,7 @@
   EXPECT_EQ(BDS_Usb_BulkTransfer(m_device, 0x01, l_frame, 2, 100, &l_sent), BDS_USB_NO_DEVICE);
   EXPECT_EQ(BDS_Usb_ControlTransfer(m_device, BDS_USB_VENDOR_IN, 0xA2, 0, 0, l_frame, 2, 100),
             BDS_USB_NO_DEVICE);
-  BDS_Usb_TransferFree(l_transfer);
+  freeTransfer(l_transfer);
   m_scanner->replug();
   EXPECT_EQ(BDS_Usb_IsPresent(m_device), 0) << "a handle belongs to one stay on the bus";
 }
